The refresh tests look at only a few controls after each tick. A window that mixed the fields of two cards could still pass: after a deletion the first name is checked, but not the surname beside it. They also leave open whether a card that nobody touched keeps its place, whether later ticks pick up later changes, and whether a reported deletion is reported just once. On the database server, deleting the first card is not tested. Please check the name, surname and total together and cover these situations, keeping every present check.

These cases exist to prove that a tick brings the window in line with what another user did to the cards table. The useful question after a tick is therefore what the person in front of the window sees, and whether all of it belongs to one card. The present checks answer that only in part, because each case picks at most two controls and leaves the others unread.

The clearest example is the case where the window shows card 3 and another user deletes cards 2 and 3. After the tick it checks `idFirstName` against "Anna" and `idTotalCards` against "1". Suppose the step back refreshed the first name but left the surname of card 3 in place. The screen would read Anna Young, which is nobody's card, and the present checks would still pass. With the three texts compared as one string, the value is "Anna Young | 1" where "Anna Smith | 1" is expected, so the case fails and the message shows what is wrong.

The first case has the opposite gap. It changes the surname of card 1 to Smythe and adds card 9, then checks the surname and the total. It does not check the first name or `shownCardNo`. A tick that jumped to another row and somehow kept the surname is unlikely, but checking the whole state costs one line, so I see no reason to leave it open.

I therefore want a small function, `onScreen`, that joins first name, surname and total into a string such as "Anna Smith | 3". I prefer a returned string to a function full of `EXPECT_EQ` calls. The comparison then stays in the test body, so a failure points to the line of the case itself, and one message shows all three values at once. It takes the window as an argument, so the cases on the `RefreshTest` fixture and the parameterised `TwoUsers` cases can share it without a common base class.

I keep `shownCardNo` out of that string on purpose. When the first card is deleted there is nothing to step back to, and the present case only establishes that the old text stays on the screen. What the card number should be at that moment is not settled by any check there, and I do not want to fix it by accident. Where the window really shows a card, the number gets its own check next to the text.

The next gap is repetition. A timer ticks again and again, but the case for an ordinary change makes one change and calls `RefreshTick` once. If the window failed to take note of what it had already seen, or stopped noticing after the first time, that case would not tell. I add one with three rounds: a new surname, then a new first name together with the deletion of card 3, then a new card. The expected texts are "Anna Smythe | 3", "Ann Smythe | 2" and "Ann Smythe | 3", so each round has a result of its own.

Then there are changes that do not touch the card on display. If another user renames card 2 while card 1 is shown, the tick should leave "Anna Smith | 3" alone, and stepping on should give "Bob Stein | 3". The second half matters, because without it the case would also pass if the tick did nothing at all. The cursor's contract says that `refresh` keeps the place and lets other users' changes be seen, so both expectations follow from it.

The same contract covers rows that come and go around the shown card. With card 3 on display, deleting card 2 and adding card 9 leaves the total at 3, so the total alone proves nothing here. I check that card 3 stays, then move the cursor back once and expect card 1, because card 2 is gone. That pins the position within the changed table and not merely the text on the screen.

The present deletion case removes the last two cards, so nothing follows the gap. I add the middle one: with card 2 shown and deleted, the tick should show card 1 with a total of 2, and one step on should reach card 3. This separates a real step back from, for instance, a jump to the start that leaves the cursor elsewhere.

For the deleted first card, the present lines expect one box with code 102, the old first name and a total of 2. They stop there. A window that opened the same box every second would be unbearable, so I tick once more without a new change and expect the number of boxes to stay at 1. `hasChanged` is described as relative to the cursor's last refresh, so the second tick should find nothing. After that, stepping on should reach card 2 and show "Bob Stone | 2", since a vanished row leaves the cursor in its place.

The case with the tick inside an open box already counts two boxes at the end, but it does not say what the second box is. The cursor still stands on the deleted first card, so the second report should again be "Engin Error [102]", and the screen should read "Anna Smith | 2". I turn the count into an `ASSERT_EQ`, because the line after it indexes the second box. That is no weaker than before; it only stops the case before a bad access.

Two smaller places get the same treatment. The case that steps back without a tick gains a check of the first name, but not of the total: no tick has run there, so I make no claim about the count. The case with the window's own write compares the whole text both times, "Anna Smith | 3" after the silent tick and "Anna Quiet | 3" after the card is shown again.

On the server the notice of a commit arrives a little late, so the new `TwoUsers` cases wait with `tickUntil`, as their neighbours do. One deletes the shown middle card and later adds another, waiting for totals of 2 and then 3. The other deletes the first card and waits for a box to appear. It stops at the tick that brings the box, so exactly one is expected. I do not carry the step back without a tick over to the server, because the cursor promises other users' changes only after `refresh`, and a page read ahead could probably still hold the deleted row.

I considered parameterising `RefreshTest` itself over both engines. That would replace the sqlite3 tool as the other user and turn each immediate tick into a wait, which makes the exact single-tick expectations weaker. Keeping the strict cases on the table file and adding a few cases to `TwoUsers` gives more for less. The window and the store need no change for any of this; all the expectations rest on behaviour that the present checks or the cursor's contract already state.

@@ -8,6 +8,13 @@
 #include <functional>
 
 namespace {
+
+// What the user sees of the card and the count together: "Anna Smith | 3".
+std::string onScreen(const TCardsWindow& window)
+{
+    return window.controlText(TCardsWindow::idFirstName) + " " + window.controlText(TCardsWindow::idSurname)
+        + " | " + window.controlText(TCardsWindow::idTotalCards);
+}
 
 class RefreshTest : public WindowTest {
 protected:
@@ -28,8 +35,38 @@
     otherUser("UPDATE CARDS SET Surname = 'Smythe' WHERE CardNo = 1;"
               "INSERT INTO CARDS (CardNo, FirstName) VALUES (9, 'Dag');");
     window->RefreshTick();
-    EXPECT_EQ(text(TCardsWindow::idSurname), "Smythe");
-    EXPECT_EQ(text(TCardsWindow::idTotalCards), "4");
+    EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(onScreen(*window), "Anna Smythe | 4");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(RefreshTest, EachTickShowsTheChangesSinceTheOneBefore)
+{
+    openWindow();
+    otherUser("UPDATE CARDS SET Surname = 'Smythe' WHERE CardNo = 1;");
+    window->RefreshTick();
+    EXPECT_EQ(onScreen(*window), "Anna Smythe | 3");
+    otherUser("UPDATE CARDS SET FirstName = 'Ann' WHERE CardNo = 1;"
+              "DELETE FROM CARDS WHERE CardNo = 3;");
+    window->RefreshTick();
+    EXPECT_EQ(onScreen(*window), "Ann Smythe | 2");
+    otherUser("INSERT INTO CARDS (CardNo, FirstName) VALUES (9, 'Dag');");
+    window->RefreshTick();
+    EXPECT_EQ(onScreen(*window), "Ann Smythe | 3");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(RefreshTest, ChangeOfAnotherCardLeavesTheShownOneInPlace)
+{
+    openWindow();
+    otherUser("UPDATE CARDS SET Surname = 'Stein' WHERE CardNo = 2;");
+    window->RefreshTick();
+    EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 3");
+    // The change is there as soon as the user steps on to that card.
+    showNth(1);
+    EXPECT_EQ(window->shownCardNo, 2);
+    EXPECT_EQ(onScreen(*window), "Bob Stein | 3");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -42,8 +79,38 @@
     window->RefreshTick();
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(window->shownCardNo, 1);
-    EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
-    EXPECT_EQ(text(TCardsWindow::idTotalCards), "1");
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 1");
+}
+
+TEST_F(RefreshTest, DeletedCardBetweenTwoOthersLeavesBothInReach)
+{
+    openWindow();
+    showNth(1);
+    otherUser("DELETE FROM CARDS WHERE CardNo = 2;");
+    window->RefreshTick();
+    EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 2");
+    showNth(1);
+    EXPECT_EQ(window->shownCardNo, 3);
+    EXPECT_EQ(onScreen(*window), "Cy Young | 2");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(RefreshTest, CardsGoneAndAddedAroundTheShownOneKeepItsPlace)
+{
+    openWindow();
+    showNth(2);
+    otherUser("DELETE FROM CARDS WHERE CardNo = 2;"
+              "INSERT INTO CARDS (CardNo, FirstName) VALUES (9, 'Dag');");
+    window->RefreshTick();
+    EXPECT_EQ(window->shownCardNo, 3);
+    EXPECT_EQ(onScreen(*window), "Cy Young | 3");
+    // The total is the old one, but the card before is now card 1.
+    EXPECT_EQ(window->letterCursor.gotoPrev(), stOk);
+    window->ShowCard(window->letterCursor);
+    EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 3");
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(RefreshTest, StepBackFromAGoneCardShowsTheCardUnderTheCursor)
@@ -56,6 +123,7 @@
     window->ShowCard(window->letterCursor);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
     EXPECT_EQ(text(TCardsWindow::idSurname), "Smith");
 }
 
@@ -67,8 +135,14 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Engin Error [102]");
     EXPECT_EQ(platform.boxes[0].text, statusText(stStartOfTable));
-    EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
-    EXPECT_EQ(text(TCardsWindow::idTotalCards), "2");
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 2");
+    // One change is reported once: a tick without a new one stays silent.
+    window->RefreshTick();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    // The cursor kept its place, so a step on reaches the card after the gone one.
+    showNth(1);
+    EXPECT_EQ(window->shownCardNo, 2);
+    EXPECT_EQ(onScreen(*window), "Bob Stone | 2");
 }
 
 TEST_F(RefreshTest, WithoutAnotherUsersChangeNothingIsReread)
@@ -83,9 +157,9 @@
     ASSERT_EQ(changed.putField(schema::cfSurname, "Quiet"), stOk);
     ASSERT_EQ(own.updateRec(&changed), stOk);
     window->RefreshTick();
-    EXPECT_EQ(text(TCardsWindow::idSurname), "Smith");
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 3");
     window->ShowCard(window->letterCursor);
-    EXPECT_EQ(text(TCardsWindow::idSurname), "Quiet");
+    EXPECT_EQ(onScreen(*window), "Anna Quiet | 3");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -126,7 +200,9 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Engin Error [102]");
     // The change made while the box was open is still there for the next tick.
     window->RefreshTick();
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].caption, "Engin Error [102]");
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 2");
     window.reset();
 }
 
@@ -182,7 +258,8 @@
     ASSERT_EQ(other.updateCard(1, schema::cfSurname, "Smythe"), 0);
     ASSERT_EQ(other.insertCard(9, "Dag"), 0);
     EXPECT_TRUE(tickUntil([&] { return text(TCardsWindow::idTotalCards) == "4"; }));
-    EXPECT_EQ(text(TCardsWindow::idSurname), "Smythe");
+    EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(onScreen(*window), "Anna Smythe | 4");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -197,7 +274,38 @@
     EXPECT_TRUE(tickUntil([&] { return text(TCardsWindow::idTotalCards) == "1"; }));
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(window->shownCardNo, 1);
-    EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 1");
+}
+
+TEST_P(TwoUsers, AnotherProgramsDeleteAndLaterAddAreBothShown)
+{
+    openWindow();
+    showNth(1);
+    Peer other(tables->cardsPath);
+    ASSERT_EQ(other.deleteCard(2), 0);
+    EXPECT_TRUE(tickUntil([&] { return text(TCardsWindow::idTotalCards) == "2"; }));
+    EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 2");
+    ASSERT_EQ(other.insertCard(9, "Dag"), 0);
+    EXPECT_TRUE(tickUntil([&] { return text(TCardsWindow::idTotalCards) == "3"; }));
+    EXPECT_EQ(window->shownCardNo, 1);
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 3");
+    showNth(1);
+    EXPECT_EQ(window->shownCardNo, 3);
+    EXPECT_EQ(onScreen(*window), "Cy Young | 3");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_P(TwoUsers, AnotherProgramsDeleteOfTheFirstCardReportsStartOfTable)
+{
+    openWindow();
+    Peer other(tables->cardsPath);
+    ASSERT_EQ(other.deleteCard(1), 0);
+    EXPECT_TRUE(tickUntil([&] { return !platform.boxes.empty(); }));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].caption, "Engin Error [102]");
+    EXPECT_EQ(platform.boxes[0].text, statusText(stStartOfTable));
+    EXPECT_EQ(onScreen(*window), "Anna Smith | 2");
 }
 
 }  // namespace
